When the private test bus does not come up, a test usually learns no more than that ok() is false. A missing XDG variable, an unwritable config, a daemon that cannot be started or exits early, and an unexpected address all look alike, while a services folder that cannot be created throws out of the constructor. Each of these failures should say on standard error what went wrong, leave ok() false without throwing, and leave no daemon running. Once both XDG variables are set, a failed start must not leave the caller's previous session bus address in effect. A daemon that outlasts SIGTERM or SIGKILL should be reported too.

The constructor does several things that can fail, and nearly all of them end in the same silent state. An empty runtime or data folder returns early, a failed config write is not noticed at all, and a daemon that does not start, prints nothing or prints something unexpected just skips the assignment to address_. The only signal left is ok() being false, which tells whoever reads a failed test nothing about the cause.

The services folder is the odd one out. The one-argument create_directories throws std::filesystem::filesystem_error, so this failure leaves the constructor as an exception, although the class otherwise expresses a failed start through ok(). I want one convention, so I use the std::error_code overload, report the path with error.message(), and return. A caller that relied on the exception would notice, but a caller that checks ok() now gets the answer it already handles.

Turning the exception into a return has a consequence that I have to deal with. At present DBUS_SESSION_BUS_ADDRESS is set only after the folder and the config are done. If I simply returned early from those steps, a test that carries on without checking ok() would still have the previous address, possibly that of the user's own session bus. I therefore move setenv and the two unsetenv calls ahead of the first step that can fail there. The daemon still starts after them, so the programs it starts inherit the same values. The return for a missing XDG variable stays ahead of setenv, because without a runtime folder there is no socket path to point to.

For the reports themselves, the header cannot gain an error accessor as part of this work, and ok() has to keep its meaning. Standard error is the natural place: the daemon is started with only its standard output captured, so its own complaints probably reach the test's standard error already, and our line would appear beside them. A small helper in the unnamed namespace gives each message the same "PrivateBus: " prefix. Throwing from every failure would be the alternative, but that would break tests that construct the bus and then look at ok().

The config is written through a temporary std::ofstream, so nobody can ask whether the write worked. With a named stream I can close it and test its state afterwards. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. I report the config path but no system error text, since the standard stream does not promise a meaningful errno.

The start of the daemon needs the finest distinction. If started() is false, the program could not be spawned, and the message names ORVELIX_DBUS_DAEMON. If readLine fails, its contract covers both a time-out and the end of the output, so I ask wait for up to one second. A status of zero or more means that the daemon has ended, and that status goes into the message. A result of -1 means that it still runs, and the message says just that instead of claiming a time-out that may not have happened.

Cleanup follows from the same distinction. A daemon that has already been waited for must not be signalled again, so I reset daemon_ directly in that branch. In the other two cases, no address from a running daemon or a line without the "unix:" prefix, I call stop(), which ends it at once instead of leaving it until the destructor. As a result pid() gives -1 after a failed start, where it could previously name a process that was useless as a bus.

Take XDG_DATA_HOME set to /dev/null and a valid runtime folder. The services path is /dev/null/dbus-1/services, and today create_directories throws because /dev/null is not a directory. With the new code standard error gets "PrivateBus: cannot create /dev/null/dbus-1/services: " followed by the system's text, the constructor returns, and ok() is false. As a second example, suppose the daemon prints "unixexec:path=x". Today rfind("unix:", 0) does not return 0, so address_ stays empty without a word. Afterwards the rejection is the same, but the message quotes the printed line and the daemon is stopped.

In stop(), the result of the wait after SIGKILL is dropped, and the need for SIGKILL is not mentioned either. Both point to a hung daemon, so I report the first with the pid before sending SIGKILL, and the second if that wait also returns a negative value. The deadlines stay at 5 seconds each. A daemon that obeys SIGTERM produces no output, so the server test that calls bus_->stop() on purpose should see no difference.

A test should pin down the failure that used to throw: with XDG_DATA_HOME pointing at a regular file, construction completes, ok() is false, pid() is -1, and DBUS_SESSION_BUS_ADDRESS names the socket in the runtime folder until destruction restores the old value. A second case with XDG_DATA_HOME empty can capture standard error and look for the variable's name. It is also worth checking that a normal start and stop print nothing with the "PrivateBus: " prefix, so that the messages remain a sign of trouble.

@@ -3,7 +3,8 @@
  * $XDG_RUNTIME_DIR/bus and reads services from $XDG_DATA_HOME/dbus-1/services, points
  * DBUS_SESSION_BUS_ADDRESS at that socket, and keeps the address the daemon prints as the sign
  * that it runs. The destructor stops the daemon and puts the variable back as it was, or removes
- * it if it was unset.
+ * it if it was unset. A start that fails says why on standard error and leaves ok() false; a
+ * daemon that does not end in time when it is stopped is reported there too.
  */
 #include "testing/private_bus.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace orvelix::testing {
 namespace {
@@ -19,6 +22,11 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// One line on standard error, where the daemon's own complaints go as well.
+void report(const std::string& problem) {
+  std::cerr << "PrivateBus: " << problem << '\n';
 }
 
 }  // namespace
@@ -30,13 +38,29 @@
   if (hadAddress_) savedAddress_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
   const std::string data = envOr("XDG_DATA_HOME", "");
+  if (runtime.empty()) report("XDG_RUNTIME_DIR is unset or empty, no daemon is started");
+  if (data.empty()) report("XDG_DATA_HOME is unset or empty, no daemon is started");
   // Without both folders no daemon starts, and ok() stays false.
   if (runtime.empty() || data.empty()) return;  // only inside a ScopedUserState
   const std::string services = data + "/dbus-1/services";
-  std::filesystem::create_directories(services);
   const std::string socket = runtime + "/bus";
   const std::string config = runtime + "/bus.conf";
-  std::ofstream(config)
+
+  // Set before the steps below that can fail, so a test that goes on without a bus does not reach
+  // the user's, and before the daemon starts, so the programs it starts inherit it too.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+  // Cleared so that children see only the private bus's address.
+  unsetenv("DBUS_STARTER_ADDRESS");
+  unsetenv("DBUS_STARTER_BUS_TYPE");
+
+  std::error_code error;
+  std::filesystem::create_directories(services, error);
+  if (error) {
+    report("cannot create " + services + ": " + error.message());
+    return;
+  }
+  std::ofstream configFile(config);
+  configFile
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
@@ -51,24 +75,38 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
-
-  // Set before the daemon starts, so the programs it starts inherit it too.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-  // Cleared so that children see only the private bus's address.
-  unsetenv("DBUS_STARTER_ADDRESS");
-  unsetenv("DBUS_STARTER_BUS_TYPE");
+  configFile.close();  // flushes, so a failed write shows in the check
+  if (!configFile) {
+    report("cannot write " + config);
+    return;
+  }
 
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{ORVELIX_DBUS_DAEMON, "--config-file=" + config, "--nofork",
                                "--nopidfile", "--print-address=1"},
       true);
+  if (!daemon_->started()) {
+    report(std::string("cannot start ") + ORVELIX_DBUS_DAEMON);
+    return;
+  }
   std::string printed;
-  // Only a line beginning with "unix:" that arrives within 30 seconds counts; otherwise address_
-  // stays empty and ok() is false.
-  if (daemon_->started() && daemon_->readLine(printed, std::chrono::seconds(30)) &&
-      printed.rfind("unix:", 0) == 0) {
+  // Only a line beginning with "unix:" that arrives within 30 seconds counts; otherwise no daemon
+  // is left running, address_ stays empty and ok() is false.
+  if (!daemon_->readLine(printed, std::chrono::seconds(30))) {
+    // The output of a failing daemon can close just before it ends, hence the short wait.
+    const int status = daemon_->wait(std::chrono::seconds(1));
+    if (status >= 0) {
+      report("the daemon ended with status " + std::to_string(status) + " and printed no address");
+      daemon_.reset();
+      return;
+    }
+    report("the daemon printed no address but is still running, stopping it");
+  } else if (printed.rfind("unix:", 0) != 0) {
+    report("the daemon printed \"" + printed + "\" instead of a unix: address, stopping it");
+  } else {
     address_ = printed;
   }
+  if (address_.empty()) stop();
 }
 
 PrivateBus::~PrivateBus() {
@@ -82,8 +120,11 @@
   daemon_->signal(SIGTERM);
   // A daemon that has not ended within 5 seconds of SIGTERM gets SIGKILL and another 5 seconds.
   if (daemon_->wait(std::chrono::seconds(5)) < 0) {
+    const std::string name = "daemon " + std::to_string(daemon_->pid());
+    report(name + " did not end within 5 seconds of SIGTERM, sending SIGKILL");
     daemon_->signal(SIGKILL);
-    daemon_->wait(std::chrono::seconds(5));
+    if (daemon_->wait(std::chrono::seconds(5)) < 0)
+      report(name + " did not end within 5 seconds of SIGKILL either");
   }
   // With the daemon gone, later stop() calls and the destructor return at once.
   daemon_.reset();
